A bulk insertion sorts each run of keys by radix passes even when the run's existing order makes that work unnecessary. Input often arrives in ascending order apart from a few strays, in descending order, or as two sorted batches, one after the other. Runs longer than the insertion-sort limit should benefit from this: a run that is already ascending, strictly descending, or made of two ascending stretches should be put in order without the digit passes. The sorted result must stay the same for a source that holds still, including the input order of equal keys, and no extra memory should be needed.

Today `run` hands every run straight to `sort_low_digits`. That function has one shortcut, which depends on length alone: up to `INSERTION_MAX` elements go to `insertion_sort`. Every longer run gets a full `count_digits` pass over its levels, and then `distribute_on` moves all the elements between `a` and `b` once for each level on which the keys' digits differ. Nothing along the way looks at whether the keys already stand in order.

That matters because the copy into runs is stable, so a run inherits the relative order of its source. If a caller gives ascending keys with one stray near the end, nearly all runs come out of the split fully ascending. If the caller gives two sorted batches back to back, each run is at most two ascending stretches. A descending source without repeats gives strictly descending runs. `pays_to_sort` rightly answers yes for such inputs once they are large and spread out enough, so they do reach this code.

The place to look for order is the single run, at the moment it is asked for. A check over the whole source would lose everything to one stray key, whereas a check per run loses only the run the stray falls in. It also reads our own copy, so it adds no further pass over a caller's buffer that may be changing. I considered folding the check into `count_digits`, but an ordered run would then still pay for the whole count. A separate scan that stops at the first break is cheaper for ordered runs and costs random ones only a few comparisons.

I therefore want a `sort_run` in front of `sort_low_digits`. It takes over the insertion-sort shortcut, then finds the end of the ascending stretch that starts at element 0. If that end is `n`, the run is returned where it lies. If the first stretch ends after one element, the run may be descending, and a strictly descending one is reversed in place. Otherwise a second stretch is measured from where the first ended, and if it reaches `n` the two are merged into `b`. Everything else goes to the digit passes as before.

Stability decides the exact comparisons. The ascending scan accepts equal neighbours, because leaving them alone keeps their order. The descending scan must refuse them, because a reversal would swap two elements with the same key, and a map would then keep the wrong value. The merge takes from the second stretch only when its key is strictly below the first's, so on a tie the earlier element goes out first.

Take a set of 2000 keys that forms a single run with `levels` 8: first 0, 512, 1024 and so on up to 511488, then 256, 768 and so on up to 511744. The present code counts eight levels for all 2000 keys and then distributes them, since the second and third lowest bytes vary. With the new path, the first stretch ends at 1000 and the second at 2000, so one scan and one merge give 0, 256, 512, 768 and onwards in `b`. The keys handed out are the same.

For the descending case, take 100 keys 990, 980 and so on down to 0. That is above the limit of 32, so today they are counted and distributed like any others. Under `sort_run` the first stretch ends at 1, the strict scan reaches the end, and the reversal gives 0, 10 and so on up to 990. If one key in the middle were repeated, the strict scan would stop there, the second stretch would end at once, and the run would take the digit passes with its repeated key in input order.

The scans stay bounded in the bad cases as well. A run that ascends for a long time and then breaks twice is read about once in comparisons before it falls back. A run that descends for a long time and then breaks is read by the strict scan, and the following ascending scan stops immediately because its first pair still descends. So the worst case adds roughly one read of the run before the digit passes. I accept that, since those passes read the run several times whenever a few bytes vary.

I write the merge by hand rather than calling `std::merge`. Choosing the next element through an index and advancing both positions by a boolean lets the compiler avoid a branch that two interleaved batches would make unpredictable. It writes exactly `n` elements: each turn of the loop advances one of the two positions, and the rest of both stretches is copied afterwards. I have no measurement to offer here, so a benchmark of two concatenated batches would still be worth having.

The scratch array needs care. When all keys looked the same in the first pass, `distribute` allocates `b_` with zero elements and sets `levels_` to 0. A source that changes after that pass can still put different keys into `a_`, and those could easily form two stretches. Merging them would write into an empty array. Therefore `sort_run` returns a run with `levels` 0 untouched before it looks for stretches, which is what the present code ends up doing as well. A comment beside `levels_` records that dependency.

In the other cases the scratch array is large enough, because the digit passes already write a full run of `n` elements into `b`. Comparing whole keys instead of only the digits below the split gives the same order while the source holds still, as the keys of a run then agree above the split. With a source rewritten during the call, the order may differ from today's, but the contract already allows any order there, and the number of elements stays exact.

A test should compare the handed-out elements with `std::stable_sort` for ascending, strictly descending, descending with a repeat, and two-stretch inputs, for both sets and maps. The map case should repeat a key across the two stretches, for example key 7 with value 1 and later with value 2, and expect the values in that order. It should use lengths on both sides of 32 and inputs large enough to be split. One more case should rewrite an all-equal source after the first pass and check that the same number of elements comes out.

@@ -1,4 +1,9 @@
 // Ascending key order for bulk insertion (sort.hpp).
+//
+// The split is stable, so a run keeps whatever order its source had. A run
+// that is in ascending order already, in strictly descending order, or made
+// of two ascending stretches (two sorted batches given one after the other)
+// is put in order by comparing keys, without the digit passes (sort_run).
 #include "engine/sort.hpp"
 
 #include <algorithm>
@@ -62,6 +67,22 @@
 template <class E>
 void distribute_on(const E* in, std::size_t n, Field f, std::span<std::size_t> next, E* out) noexcept {
   for (std::size_t i = 0; i < n; ++i) out[next[f(key_of(in[i]))]++] = in[i];
+}
+
+// Stable merge of the ascending stretches in[0 .. mid) and in[mid .. n) of
+// our own array into out: of equal keys, those of the first stretch go first.
+template <class E>
+void merge_stretches(const E* in, std::size_t mid, std::size_t n, E* out) noexcept {
+  std::size_t i = 0;
+  std::size_t j = mid;
+  while (i < mid && j < n) {
+    const bool second = key_of(in[j]) < key_of(in[i]);
+    *out++ = in[second ? j : i];
+    j += second;
+    i += !second;
+  }
+  out = std::copy(in + i, in + mid, out);
+  std::copy(in + j, in + n, out);
 }
 
 // Places the n elements of a caller's source into out, reading each once,
@@ -108,15 +129,30 @@
   }
 }
 
+// The end of the ascending stretch (repeats allowed) of a[0 .. n) that
+// starts at `from`.
+template <class E>
+[[nodiscard]] std::size_t ascending_end(const E* a, std::size_t from, std::size_t n) noexcept {
+  CORVALE_ASSERT(from < n);
+  std::size_t i = from + 1;
+  while (i < n && key_of(a[i - 1]) <= key_of(a[i])) ++i;
+  return i;
+}
+
+// True when each key of a[0 .. n) is below the one before it: no key
+// repeats, so reversing the elements is a stable sort.
+template <class E>
+[[nodiscard]] bool strictly_descends(const E* a, std::size_t n) noexcept {
+  std::size_t i = 1;
+  while (i < n && key_of(a[i - 1]) > key_of(a[i])) ++i;
+  return i >= n;
+}
+
 // Sorts a[0 .. n) on the digits of levels 1..levels, least significant
 // first, passing between a and b (n elements each); returns the array that
 // holds the result.
 template <class E>
 E* sort_low_digits(E* a, E* b, std::size_t n, unsigned levels) noexcept {
-  if (n <= INSERTION_MAX) {
-    insertion_sort(a, n);
-    return a;
-  }
   Counts counts;
   count_digits(a, n, levels, counts);
   E* from = a;
@@ -129,6 +165,30 @@
     std::swap(from, to);
   }
   return from;
+}
+
+// Sorts the run a[0 .. n), whose keys are left to sort on levels 1..levels,
+// the cheapest way its length and order allow; returns the array, a or b,
+// that holds the result. The scans for order stop at the first break, so a
+// run in random order pays a few comparisons for them.
+template <class E>
+E* sort_run(E* a, E* b, std::size_t n, unsigned levels) noexcept {
+  if (n <= INSERTION_MAX) {
+    insertion_sort(a, n);
+    return a;
+  }
+  if (levels == 0) return a;  // nothing left to sort on, and b may be empty
+  const std::size_t mid = ascending_end(a, 0, n);
+  if (mid == n) return a;
+  if (mid == 1 && strictly_descends(a, n)) {
+    std::reverse(a, a + n);
+    return a;
+  }
+  if (ascending_end(a, mid, n) == n) {
+    merge_stretches(a, mid, n, b);
+    return b;
+  }
+  return sort_low_digits(a, b, n, levels);
 }
 
 }  // namespace
@@ -194,6 +254,8 @@
     b_ = std::make_unique_for_overwrite<E[]>(wanted == 0 ? n : 0);
     for (std::size_t i = 0; i < n; ++i) a_[i] = source(i);
     bounds_.push_back(n);
+    // With no level to sort on, sort_run keeps away from the empty scratch
+    // array, even when a changed source has put differing keys in the run.
     levels_ = wanted == 0 ? 8 : 0;
     return;
   }
@@ -226,7 +288,7 @@
 std::span<const E> Ascending<E>::run(std::size_t r) noexcept {
   CORVALE_ASSERT(r + 1 < bounds_.size());
   const std::size_t n = bounds_[r + 1] - bounds_[r];
-  return {sort_low_digits(a_.get() + bounds_[r], b_.get(), n, levels_), n};
+  return {sort_run(a_.get() + bounds_[r], b_.get(), n, levels_), n};
 }
 
 // Each flavour's members, one by one: a class-wide instantiation would also
